The read tests leave the edge of the caller's buffer unchecked. ReadStream's overflow check sends only 300 bytes for a 200-byte buffer, so an off-by-one in telling a full buffer from an over-long reply would pass. No test gives Read a reply longer than the count it is offered. Cover replies of exactly 200 and of 201 bytes, and the leftover bytes after a short Read.

ReadStream has a contract with a sharp edge: it stores at most the capacity it is given, keeps counting what arrives up to twice that capacity, and a result above the capacity is how a caller recognises an over-long reply. The present test offers 200 bytes and has the simulator send 300. It expects 300 back, 200 stored bytes of "3" and ten untouched guard bytes. That is right as far as it goes, but 300 is far from the point where the answer changes from "fits" to "too long".

Two inputs show what is missing. A reply of exactly 200 bytes must return 200, which is not above the capacity and therefore is no overflow. A reply of 201 bytes must return 201, with the last byte counted but not stored. Under the present lines neither is tried, so code that reported 201 as 200 could still pass with 300. With the new lines both counts are expected exactly, and the guard bytes are checked for each of them.

I put 200, 201 and 300 through one loop instead of writing a test per size, because the assertions on the buffer are identical: in all three cases the first 200 bytes are "3" and the ten guards stay 0xEE. The buffer is created anew in each pass, so bytes stored in one pass cannot satisfy the checks of the next. All three sizes are below the 400-byte drain limit, so each reply is drained completely and nothing should be left on the line for the following pass. The port now opens once, before the loop, and the raw reply is set while it is open. SCOPED_TRACE names the size in a failure message, since the line number alone no longer identifies it.

Read has the same kind of edge with a different rule. It takes up to the count it is offered and does no counting beyond that, so the rest of a longer reply should stay queued for the next call. I pin this with an eight-byte reply, "(1234567", and two calls that each offer 5. The first must return 5 and deliver "(1234". The second must return 3 and put "567" at the start of the buffer, ended by the silence after the last byte. The array has seven elements, so its last two serve as guards, and comparing the whole array also shows that the second call leaves the "3" and "4" at indexes 3 and 4 alone.

No change to the port should be needed, because these expectations restate what TComm already promises for both calls. I considered a reply of exactly 400 bytes as well, but that is the edge of the drain limit and not of the buffer, so I leave it out. I also add no timing bounds: the counts and contents settle the question, and another upper limit would only make the tests sensitive to a slow machine.

@@ -154,17 +154,20 @@
 }
 
 TEST_F(TCommTest, ReadStreamNeverStoresPastItsBufferAndTellsTheOverflow) {
-    // 300 bytes is under the 400-byte drain limit, so all 300 are drained and counted. Only the
+    // Every size is under the 400-byte drain limit, so all of it is drained and counted. Only the
     // first 200 are stored, and a return above the buffer size is how the caller learns of the
-    // overflow.
-    const std::string hex(2 * 300, '3');  // 300 bytes of "3", no CR
-    ASSERT_EQ(sim.command("raw QPIGS " + hex), "ok");
-    open();
-    ASSERT_EQ(send(*comm, "QPIGS"), 8);
-    std::vector<uint8_t> buffer(210, 0xEE);  // 10 guard bytes after the 200 offered
-    EXPECT_EQ(comm->ReadStream(buffer.data(), 200), 300);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 200, '3'), 200);
-    EXPECT_EQ(std::count(buffer.begin() + 200, buffer.end(), 0xEE), 10);
+    // overflow. A reply of exactly 200 fits and must not look like one.
+    open();
+    for (const int sent : {200, 201, 300}) {
+        SCOPED_TRACE(sent);
+        const std::string hex(2 * static_cast<size_t>(sent), '3');  // `sent` bytes of "3", no CR
+        ASSERT_EQ(sim.command("raw QPIGS " + hex), "ok");
+        ASSERT_EQ(send(*comm, "QPIGS"), 8);
+        std::vector<uint8_t> buffer(210, 0xEE);  // 10 guard bytes after the 200 offered
+        EXPECT_EQ(comm->ReadStream(buffer.data(), 200), sent);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 200, '3'), 200);
+        EXPECT_EQ(std::count(buffer.begin() + 200, buffer.end(), 0xEE), 10);
+    }
 }
 
 TEST_F(TCommTest, ReadReturnsWhatCameOnceTheLineFallsSilent) {
@@ -188,6 +191,20 @@
     // The 1500 ms bound sits well below the 2.2 s full wait, so passing shows that the silence
     // after the fourth byte ended the read.
     EXPECT_LT(since(again), 1500ms);
+}
+
+// Read takes no more than it was offered, and the rest of a longer reply waits for the next Read.
+TEST_F(TCommTest, ReadLeavesTheRestOfALongerReplyForTheNextRead) {
+    using Bytes = std::array<uint8_t, 7>;
+    ASSERT_EQ(sim.command("raw QMOD 2831323334353637"), "ok");  // "(1234567", no CR
+    open();
+    ASSERT_EQ(send(*comm, "QMOD"), 7);
+    Bytes buffer{};
+    buffer.fill(0xEE);  // the last two are guard bytes after the 5 offered
+    EXPECT_EQ(comm->Read(buffer.data(), 5), 5);
+    EXPECT_EQ(buffer, (Bytes{'(', '1', '2', '3', '4', 0xEE, 0xEE}));
+    EXPECT_EQ(comm->Read(buffer.data(), 5), 3);
+    EXPECT_EQ(buffer, (Bytes{'5', '6', '7', '3', '4', 0xEE, 0xEE}));
 }
 
 // Nothing arrives, so Read returns 0 only after its whole time-out, which grows with the byte
